A client window that is reopened at its stored position can end up outside the MDI area, for example when the main window is smaller than it was when the position was stored. Its title bar is then out of reach and the user cannot drag it back. Such a window should open inside the area at its stored size. Windows whose title bar can still be grabbed should open exactly where they were.

When the session has stored bounds and the window is not to be maximised, CMPostShow passes Left, Top, Width and Height straight to setGeometry on the frame. These coordinates are relative to the MDI area, and nothing in that branch compares them with the area's present size. The area can be smaller than it was when the bounds were stored, because the main window has been resized or the user works on a smaller screen. The frame then opens partly or wholly outside the area, possibly with no title bar left to drag.

Take an area of 1000 by 700, a title bar 24 pixels high and stored bounds of 640 by 440 at (1400, 100). Today the frame's left edge goes to 1400, which is 400 pixels past the right edge of the area. With ReachableBounds in between, the title bar's rectangle does not intersect the area, so the left edge becomes the smaller of 1400 and 1000 - 640, which is 360. The top stays at 100, since that is less than 700 - 440. The frame opens at (360, 100) with its stored size.

I could pull every frame completely inside the area, but that would shift windows which the user deliberately left hanging over an edge. The test therefore looks only at the title bar: at least 80 pixels of its width, or the whole width of a narrower frame, and at least half of its height must lie inside the area. The same frame stored at (900, 100) shows 100 pixels of its title bar, so it keeps its position. Maximising the unreachable window would be simpler, but it would discard a size that is still usable.

A frame larger than the area needs care, because the area's width minus the frame's width is then negative. The outer qMax turns that into 0, so bounds of 1200 by 800 at (1100, 50) open at (0, 0), where the left end of the title bar is visible. I don't shrink such a frame, as the task asks for the stored size. If the frame has no MDI area, the bounds pass through unchanged. The title bar height comes from the frame's style instead of a fixed number, since it differs between styles.

The branch that calls showMaximized stays as it is. A corrected position is probably stored in the session when the window closes, so it replaces the unreachable one, which I consider right. Whether the MDI area offers scroll bars still has to be checked; even if it does, opening in view is better than making the user scroll. A test should pin down a frame beyond the right edge, one above the top edge, one larger than the area, and one that hangs over an edge with enough title bar visible and must not move.

@@ -82,6 +82,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The width of its title bar that a frame must show in the MDI area to be dragged by it.
+constexpr int TitleMinVisible = 80;
+
+// The bounds for a frame whose title bar can be grabbed there; otherwise the same size, moved
+// into the MDI area.
+QRect ReachableBounds(const QMdiSubWindow *frame, const QRect &bounds)
+{
+    const QMdiArea *mdiArea = frame->mdiArea();
+    if (!mdiArea)
+        return bounds;
+    const QRect area = mdiArea->viewport()->rect();
+    const int titleHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    // A frame may hang over an edge, as the user left it, while enough of its title bar shows.
+    const QRect shown = QRect(bounds.topLeft(), QSize(bounds.width(), titleHeight)) & area;
+    if (shown.width() >= qMin(TitleMinVisible, bounds.width()) && shown.height() * 2 >= titleHeight)
+        return bounds;
+    // A frame larger than the area starts at its left or top edge: the outer qMax sees to that.
+    QRect moved = bounds;
+    moved.moveTo(qMax(0, qMin(bounds.left(), area.width() - bounds.width())),
+                 qMax(0, qMin(bounds.top(), area.height() - bounds.height())));
+    return moved;
 }
 
 // Gives one pane of a splitter its size; the first other visible pane takes up the difference.
@@ -785,7 +808,9 @@
         if (window->WindowState == wsMaximized || !(window->Top || window->Left || window->Height || window->Width))
             frame->showMaximized();
         else
-            frame->setGeometry(window->Left, window->Top, window->Width, window->Height);
+            // The MDI area may have been larger when the bounds were stored.
+            frame->setGeometry(
+                ReachableBounds(frame, QRect(window->Left, window->Top, window->Width, window->Height)));
     }
 
     // The frame has its size by now, so the panes are laid out once at their real extent.
